The handler tests do not pin down what the dispatchers answer when input is missing: an init or method-call event without a record, and a notification without a record or without a handler. Cover these cases, so that a later change cannot silently turn them into a crash or a different answer.

Both dispatchers take untyped pointers from the kit, so a null record or a null handler is input they have to survive. The program already defines the answers: an init event without a record is answered TRUE and reaches neither attach nor detach, a method call without a record goes to OnMethodCall, and NotifyProc answers 0 when the record or the parameter is null. The tests leave these answers open. The rows for KitGroupControlEvent, KitGroupKey and 0x0400 pass the address of a real record, and the calls through Notify in NoExceptionLeavesTheSinks pass a recorder.

For events, the cases table is the right place, because each row already states the group, the record, the answer and the expected log. A KitGroupInit row with nullptr expects TRUE and an empty log. A KitGroupMethodCall row with nullptr expects TRUE and "method ", which shows that the missing record does not lead to the scripting slot. I pick these two groups because the dispatcher reads their records itself to choose a slot. For the other groups that carry a record, it only passes the pointer on.

For notifications, Notify always builds a record and passes the recorder as the parameter, so it can express neither missing input. Stretching the helper for two calls would make it harder to read, so a separate test calls NotifyProc directly. The first call passes 0 as the record together with a valid recorder, and expects the answer 0 and an empty log.

The second call passes a null parameter. Its record carries KitNotifyCreateControl, because the recorder answers that code with 5. An answer of 0 therefore comes from the missing handler and cannot be confused with a code that has no slot, which is also answered 0. There is no log to check in this call, since no recorder takes part. The dispatchers themselves need no change, as these cases only fix behaviour that they already have.

@@ -92,6 +92,10 @@
         {KitGroupControlEvent, &control, TRUE, "control "},
         {KitGroupKey, &mouse, FALSE, ""},  // default slot
         {0x0400, &mouse, FALSE, ""},       // not a group of the kit
+        // Without a record, init is answered but runs no slot, and a method call is taken as an
+        // ordinary one, not as a scripting call.
+        {KitGroupInit, nullptr, TRUE, ""},
+        {KitGroupMethodCall, nullptr, TRUE, "method "},
     };
     // The size group has no record, and its slot's answer is FALSE even though the slot runs.
     // Groups without a slot, or unknown to the kit, answer FALSE.
@@ -115,6 +119,19 @@
     // A notification slot that throws is answered 0 instead of its own 5.
     EXPECT_EQ(0, Notify(recorder, KitNotifyCreateControl));
     EXPECT_EQ(5, Notify(recorder, KitNotifyCreateControl));
+}
+
+// NotifyProc is called directly here, because Notify always passes both a record and a handler.
+TEST(HtmlNotificationHandler, AnswersZeroWithoutRecordOrHandler) {
+    Recorder recorder;
+    EXPECT_EQ(0, HtmlNotificationHandler<Recorder>::NotifyProc(WM_NOTIFY, 0, 0,
+                                                                static_cast<HtmlNotificationHandler<Recorder>*>(&recorder)));
+    EXPECT_TRUE(recorder.log.empty());
+    // A recorder would answer this code with 5, so the 0 comes from the missing handler.
+    KitNmCreateControl record = {};
+    record.header.code = KitNotifyCreateControl;
+    EXPECT_EQ(0, HtmlNotificationHandler<Recorder>::NotifyProc(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&record),
+                                                                nullptr));
 }
 
 // Codes without a slot, including behavior-changed and load-data, answer 0 and log nothing.
